When a source is paused while its PlayDelayed wait is still running, Time() ignores the pending start time, and SetTime() does not change it. Both should treat such a source as not yet started, so that a seek made then is reported and used after UnPause.

Time() and SetTime() both have to decide whether the sound has started. Before a start, the position lives in mStartTime, and afterwards it belongs to the backend voice. Both make that decision by testing for eStopped or eDelayed. Pausing a source that is still waiting gives it the state ePaused, which neither test covers, so it is treated as a sound that has begun. Time() then moves on to the voice, although nothing has played yet. SetTime() sends the offset to that voice and leaves mStartTime as it was, so the eventual start probably uses the old value.

The state alone cannot separate the two kinds of pause, but mDelay can. It should be positive on a paused source only when the wait was interrupted, because starting or stopping a source resets it; UnPause probably relies on the same fact to resume the wait. I therefore test for ePaused together with a positive mDelay in both functions. Keeping the state as eDelayed during a pause would be worse, because the countdown might continue and IsPlaying() is documented as false while paused. Sending the seek to the voice as well would not help either, since the existing comment says OpenAL does not report an offset set on a stopped source.

Take a 3 s clip with PlayDelayed(0.5f), then Pause() and SetTime(2.0f). At present the 2 goes to the voice and mStartTime stays 0; afterwards mStartTime becomes 2 and Time() returns 2. SetTime(5.0f) at the same point is now limited to 3, as it already is for a stopped source. If a start time of 2 was set before PlayDelayed, Time() during the pause now returns 2 instead of asking the voice.

A source paused after its sound began has an mDelay of 0, so it still reads and seeks the voice. A test should pin down both kinds of pause: the seek made during the wait should be readable at once and should decide where the sound begins after UnPause, while a pause in mid-sound should keep reporting the voice's position.

@@ -161,7 +161,10 @@
 float AudioSource::Time() const
 {
     // Before a start the voice has no useful position, so the pending start time is the answer.
-    if (mState == EState::eStopped || mState == EState::eDelayed)
+    // A source paused during its delay has not started either; a paused source has a positive
+    // delay only in that case.
+    const bool pausedInDelay = mState == EState::ePaused && mDelay > 0.0f;
+    if (mState == EState::eStopped || mState == EState::eDelayed || pausedInDelay)
         return mStartTime;
     AudioSystem* system = AudioSystem::Current();
     if (!system || mVoice < 0 || mVoiceSystem != system->Serial())
@@ -172,8 +175,10 @@
 void AudioSource::SetTime(float aSeconds)
 {
     // OpenAL keeps an offset set on a stopped source for its next play but does not report it,
-    // so the source keeps it.
-    if (mState == EState::eStopped || mState == EState::eDelayed)
+    // so the source keeps it. The same goes for a source paused during its delay: its voice is
+    // still stopped, and the start after UnPause takes its position from mStartTime.
+    const bool pausedInDelay = mState == EState::ePaused && mDelay > 0.0f;
+    if (mState == EState::eStopped || mState == EState::eDelayed || pausedInDelay)
     {
         // The limit is the clip's length: 5 s on a 3 s clip becomes 3. Without a clip there is no
         // length to check against, so the time becomes 0.
